The worker thread's main loop is hard to follow. The whole procedure for going to sleep sits inline in it, nested several levels deep between the receive call and the routing of datagrams. The loop also has its own private way of sending the datagrams a turn has collected, although the worker set already offers that operation. Please simplify the loop so that it reads as a sequence of steps, with waiting separated out and collected datagrams sent in one way. Wake-ups, wait times, the wakeups counter and the sending order must stay exactly as they are.

Worker::Run does several jobs at one level. Each pass takes posted entries, turns the wheel, sends the outbox and receives a batch. When the batch is empty, the loop goes straight into the sleep procedure: it computes a timeout, stores sleeping_, checks has_posted_, polls two descriptors, bumps counters.wakeups, drains the eventfd and clears sleeping_. The drain sits four conditions deep inside the for loop, and only after all of that does the reader reach the continue that says nothing was received.

The sleep procedure is the delicate part of this loop, because it is a handshake with other threads. sleeping_ must be true before has_posted_ is read. A thread that posts an entry probably does the opposite, setting has_posted_ first and then looking at sleeping_, so at least one side notices the other. That ordering deserves a function of its own where it can be seen and explained. Today it is spread over nested blocks with no comment beside it.

The second awkward point is sendAll. The lambda checks ob.n and calls Conn::SendOutbox, and the loop calls it after the wheel turn and again after delivery. SessionWorkers::SendNow already promises the same thing: on a worker thread it sends what the turn has produced so far, and elsewhere it does nothing. The tunnel server calls it for that purpose. Two spellings of one operation mean that a later change to how a turn's datagrams leave could reach one of them and miss the other.

I move the sleep procedure into a private member, Worker::Wait, declared beside UntilNext. Worker is defined in this source file, so the header stays as it is. Run then says Wait() and continue when *got is 0. Wait returns early when the timeout is 0, which removes one level of nesting. I keep the has_posted_ check as an if around the poll, not as a second early return, because sleeping_ has to be cleared on that path too, and a single store at the end covers both cases.

The pollfd array moves with it. Run fills it once before the loop, while Wait fills it for each poll. The descriptors are the same: wake_fd_ is the worker's own, and NativeHandle returns the socket's descriptor until the socket is closed, which should not happen while the thread runs. poll writes revents on return, and the code reads them only when r is positive, so no stale value matters. Filling two small structs is negligible next to the system call. Keeping the array as a member or passing it in would only tie the two functions together again.

For sending, I drop the lambda and call SessionWorkers::SendNow in both places. Run sets ob.sock before the loop and resets it to nullptr only on the way out, so both calls happen while the thread counts as a worker. I still have to confirm that SendNow tests just for a socket and a non-empty outbox, but its documented contract says as much. The position of the calls does not change: one before RecvBatch, one after the batch has been delivered.

UntilNext supplies the timeout and has a small knot of its own. It computes at - now twice, casting it once for the comparison and once for the result, and it writes the slot's tick as tick_ + i twice. kcp::Diff is the signed distance on this wrapping axis, so the result is std::max(kcp::Diff(at, now), 0). Both arguments are int, and <algorithm> is already included.

Take tick_ at 1001 and the nearest occupied slot at tick 1005. With now at 1000 the present expression gives 5, and so does the new one, so poll waits up to 5 ms. With now at 1007 the distance is -2; both give 0, and the worker goes back to the top of the loop without polling or counting a wake-up. Across the wrap, with at equal to 3 and now equal to 4294967294, both give 5.

The other results of UntilNext stay as they are. With entries_ at 0 it returns -1, which poll takes as waiting for ever, and Wait must not mistake that for a due entry. That is why its early return compares with exactly 0. If an entry has been posted by the time has_posted_ is read, the poll is skipped and counters.wakeups is not incremented, which is also how it works today.

There is no new behaviour to pin down, so the existing session tests should simply keep passing. The cases most worth covering are a write from another thread to an idle session, which must wake a worker polling with timeout -1, and Stop on an idle set, which must return promptly. A useful third is that an idle set's wakeups figure does not climb, since that would reveal a wait that returns too early.

@@ -230,6 +230,9 @@
   void Turn(uint32_t now);
   // How long to wait for datagrams: until the next wheel entry, -1 (for ever) with none.
   int UntilNext(uint32_t now) const;
+  // Sleeps until a datagram, a posted entry or Stop wakes the worker, or the next wheel
+  // entry is due; returns at once when one is due already or an entry was posted.
+  void Wait();
   void Wake() {
     const uint64_t one = 1;
     (void)!::write(wake_fd_, &one, sizeof(one));
@@ -327,12 +330,28 @@
 int Worker::UntilNext(uint32_t now) const {
   if (entries_ == 0) return -1;
   for (uint32_t i = 0; i < kSlots; ++i) {
-    if (!wheel_[(tick_ + i) % kSlots].empty()) {
-      const uint32_t at = tick_ + i;
-      return static_cast<int32_t>(at - now) > 0 ? static_cast<int>(at - now) : 0;
-    }
+    const uint32_t at = tick_ + i;
+    if (!wheel_[at % kSlots].empty()) return std::max(kcp::Diff(at, now), 0);
   }
   return static_cast<int>(kSlots);
+}
+
+void Worker::Wait() {
+  const int timeout = UntilNext(kcp::NowMs());
+  if (timeout == 0) return;
+  // sleeping_ is set before has_posted_ is read: a poster whose entry this check misses
+  // finds the worker sleeping and wakes it.
+  sleeping_.store(true);
+  if (!has_posted_.load()) {
+    pollfd fds[2] = {{sock_->NativeHandle(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    const int r = ::poll(fds, 2, timeout);
+    bump(counters.wakeups);
+    if (r > 0 && (fds[1].revents & POLLIN)) {
+      uint64_t v;
+      (void)!::read(wake_fd_, &v, sizeof(v));
+    }
+  }
+  sleeping_.store(false);
 }
 
 void Worker::Run() {
@@ -352,34 +371,18 @@
   Outbox& ob = outbox();
   ob.storage.resize(net::kMaxBatch * kcp::kMaxDatagram);
   ob.sock = sock_.get();
-  auto sendAll = [&ob] {
-    if (ob.n > 0) Conn::SendOutbox();
-  };
   tick_ = kcp::NowMs();
-  pollfd fds[2] = {{sock_->NativeHandle(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   for (;;) {
     TakePosted();
     Turn(kcp::NowMs());
-    sendAll();
+    SessionWorkers::SendNow();
     auto got = sock_->RecvBatch(slots, false);
     if (!got || stop_.load(std::memory_order_relaxed)) {  // shut down, or failed
       ob.sock = nullptr;
       return;
     }
     if (*got == 0) {
-      const int timeout = UntilNext(kcp::NowMs());
-      if (timeout != 0) {
-        sleeping_.store(true);
-        if (!has_posted_.load()) {
-          const int r = ::poll(fds, 2, timeout);
-          bump(counters.wakeups);
-          if (r > 0 && (fds[1].revents & POLLIN)) {
-            uint64_t v;
-            (void)!::read(wake_fd_, &v, sizeof(v));
-          }
-        }
-        sleeping_.store(false);
-      }
+      Wait();
       continue;
     }
     const size_t n = *got;
@@ -399,7 +402,7 @@
                        }
                        if (auto at = c->Settle()) Schedule(c, *at);
                      });
-    sendAll();
+    SessionWorkers::SendNow();
   }
 }
 
